Each run of the probe program works through the HTTP addresses first and turns to MMS over TCP only if its 15 seconds are not used up. A slow HTTP side can therefore leave MMS untried, and a caller that cares about one side has no way to ask for it alone. Let the caller name `http` or `mms` as an optional argument after the task number, so that the run tries just that side. Without it, a run should behave as it does today. Any other value there should end the program with exit status 2.

Today one run has a fixed order. For a target that passes `PlainTarget`, it takes a deadline 15 seconds ahead and probes `mmsh://`. It then probes `http://` if the first gave 0 and there is still time, and enters the MMS part only if `steady_clock::now()` is still before the deadline. The three documented arguments are the pipe name, the target and the task number, and none of them names a side to try.

The cost shows when HTTP is slow. Suppose the target is `host/live` and the `mmsh://` probe returns 0 after 16 seconds. The deadline has passed, so `http://` is not tried, and the MMS part is skipped as well. `TValidatorResult` has separate `httpWorks` and `mmsWorks` bytes, but no field that says a side was never tried, so a skipped MMS probe looks the same as a failed one. Starting the program again with the same arguments spends the time on HTTP first once more.

I want the caller to be able to narrow the run, so I add an optional fourth argument with two accepted words. `http` keeps the `mmsh://` and `http://` probes together, because both feed the single `httpWorks` byte and the second is only a fallback for the first. `mms` keeps just the MMS over TCP part. For the example above, `mms` skips the HTTP probes, so the deadline is compared immediately after it is taken and the MMS part gets its turn. If HTTP is the side of interest, `http` ends the probing after the HTTP probes, even when time is left.

I considered giving MMS its own deadline, or raising the 15 seconds. Either would let an ordinary run take longer than it does now, and the program that starts this one probably waits with some limit of its own, which I would have to check first. Reversing the order would only move the problem to the HTTP side. An argument that is absent by default leaves present runs alone and puts the choice with the caller, who knows which answer it needs.

Internally I hold the choice as a small struct, `Transports`, with two booleans that both default to true. With three arguments `ReadTransports` is not called, both conditions hold, and the sequence of probes and time checks is what it is now. The HTTP block moves under `transports.http` with its own logic unchanged, and the existing deadline check gains `transports.mms` in front of it. The local `kind` can live inside the HTTP block, since the MMS part has its own `mmsKind`.

A value that is neither word has to be handled somehow. Ignoring it would quietly run the full sequence for a caller that misspelled `mms`, which is exactly the slow run it wanted to avoid. `main` already returns 2 when arguments are missing, so I return 2 here too. The comparison is exact, so `MMS` and an empty string are refused. This is a visible difference for a caller that passes a stray fourth argument, which goes unnoticed today, but the documented usage has never included one. Arguments beyond the fourth are still not looked at.

The wire record does not change. The side that is left out simply keeps its byte at 0, and the caller that asked for one side knows how to read that, so I state it in the usage comment at the top. `kind` then comes from the one side that ran.

A test should use a substitute for `ValidatorStart` that records the addresses it receives. With no fourth argument and every probe giving 0 quickly, it should see `mmsh://`, `http://` and `mmst://` in that order. With `http` it should see the first two, and with `mms` the last alone. If the substitute gives 1 for each address, `http` should yield `httpWorks` 1 and `mmsWorks` 0, and `mms` the reverse, with `kind` 1 both times. A value such as `rtsp` should give exit status 2 and no recorded address.

@@ -1,7 +1,10 @@
 // The probe program Ravelock starts for a Windows Media request: probes the
 // target over Windows Media HTTP, plain HTTP and MMS-over-TCP, and answers
 // with one TValidatorResult on the pipe it was given.
-//   Coldharp <pipe name> <host[:port]/path> <task number>
+//   Coldharp <pipe name> <host[:port]/path> <task number> [http|mms]
+// The last argument limits the run to one side: `http` is Windows Media HTTP
+// and plain HTTP, `mms` is MMS-over-TCP. Without it both are tried. The side
+// left out is answered as not working.
 #include "common/Records.h"
 #include "outside/ipc/IPC.h"
 #include "probe/Kestrane.h"
@@ -14,6 +17,25 @@
 #include <string_view>
 
 namespace {
+
+// The sides of the target that this run tries.
+struct Transports {
+  bool http = true;  // mmsh://, then http://
+  bool mms = true;   // mmst://
+};
+
+// Reads the optional last argument; false when it names neither side.
+bool ReadTransports(std::string_view text, Transports& transports) {
+  if (text == "http") {
+    transports.mms = false;
+    return true;
+  }
+  if (text == "mms") {
+    transports.http = false;
+    return true;
+  }
+  return false;
+}
 
 int Probe(const std::string& url) {
   std::u16string wide;
@@ -34,6 +56,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  Transports transports;
+  if (argc > 4 && !ReadTransports(argv[4], transports)) return 2;
   std::int32_t number = 0;
   const std::string_view numText(argv[3]);
   std::from_chars(numText.data(), numText.data() + numText.size(), number);
@@ -47,13 +71,15 @@
   const std::string target(argv[2]);
   if (PlainTarget(target)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int kind = Probe("mmsh://" + target);
-    if (kind == 0 && std::chrono::steady_clock::now() < deadline) kind = Probe("http://" + target);
-    if (kind != 0) {
-      result.httpWorks = 1;
-      result.kind = kind;
+    if (transports.http) {
+      int kind = Probe("mmsh://" + target);
+      if (kind == 0 && std::chrono::steady_clock::now() < deadline) kind = Probe("http://" + target);
+      if (kind != 0) {
+        result.httpWorks = 1;
+        result.kind = kind;
+      }
     }
-    if (std::chrono::steady_clock::now() < deadline) {
+    if (transports.mms && std::chrono::steady_clock::now() < deadline) {
       // MMS over TCP speaks on its own port: the host without the port.
       const auto slash = target.find('/');
       std::string host = target.substr(0, slash);
